The board tests leave files behind that a later run in the same process can pick up. The port mapping from the auto-detection test stays when that test fails early. The link to a board always stays, so running the test twice in one process breaks. The summary-table run's trace is still there when the JSON run starts. A mapping that cannot be written also does not stop the auto-detection test, which carries on with the previous mapping. Each run should start without these leftovers, and a failed mapping should end the test there, so that failures point at their real cause.

Three files that a later test or data row could pick up outlive the test that writes them, because FDir and FHome are members of TestCliBoards and last for the whole process. They are the mapping in VELUM/Tervolt.conf, the link board-link and the trace run.trace. Only the mapping is ever removed, and that happens in the last statement of autoPort. I want each test and each data row to begin without these files, whatever happened before it.

The removal at the end of autoPort is the clearest fault. QCOMPARE and QVERIFY return from the test function when they fail, so the QFile::remove line is reached only when everything above it passes. Suppose one.Exit is 3 instead of 0. The function returns at QCOMPARE(one.Exit, 0), and Tervolt.conf still maps COM7 and COM9 to boards that are destroyed on the way out. The comment there promises that later tests see no mapped ports, and in this case that promise is broken. With the removal done in cleanup, the same failure still ends autoPort at the same check, but the file is gone before the next test starts.

The link has a simpler problem, since autoPort never removes it. QFile::link does not overwrite an existing name. If autoPort is named twice on the test program's command line, the first pass creates board-link and the second pass fails at QVERIFY(QFile::link(...)), although nothing is wrong with the program under test. Once the link is removed after each pass, the second call finds the name free and can point it at the second pass's own board.

The trace matters because productionLine has two rows, "summary table" and "json", and both use the same run.trace. If the JSON run wrote no trace at all, the file from the first row would still be there to be read. Pseudo-terminal numbers are probably reused once the first row's boards are closed, so even the port paths in the old trace could match. A missing trace could then go unnoticed. When the file is absent at the start of the row, whatever is read afterwards comes from that row's own run.

MapPorts belongs to the same problem from another side. It uses QVERIFY inside a helper, and a failing QVERIFY returns only from the function that contains it. The failure is recorded, but autoPort continues. Take the second call, which should leave only COM9 mapped. If it fails before the file is changed, COM7 and COM8 from the first call are still mapped, and the next run finds the two boards that have just produced "All 2 boards OK." The test would then probably also stumble over none.Exit not being 3, which describes a symptom and not the cause. I let MapPorts return a bool and put QVERIFY around each call in autoPort, so the test stops at the mapping that could not be written. Marking it [[nodiscard]] makes the compiler warn about a future call that ignores the result.

For the removal I choose Qt Test's cleanup slot. It runs after each test function and after each data row, also when the function returned early from a failed check. A scope guard inside autoPort would cover the mapping and the link, but productionLine would then need a guard of its own. Fresh temporary folders for every test would also work, but the image is written once into FDir by initTestCase, so that setup would have to change as well. Giving each row its own trace name would separate the two rows, but not two passes over the same row.

Removing the link needs some care. When cleanup runs, autoPort has returned and its boards are destroyed, so the link most likely points to a terminal that no longer exists. QFile::exists follows links and reports false for such a dangling one. A removal that first asks whether the file exists would therefore skip exactly this file. I call QFile::remove first and consult QFile::exists only when it returns false. That also covers the ordinary case of a test that never wrote one of the files, where remove returns false, exists returns false and the check passes.

A regular file that cannot be removed makes cleanup fail with its path as the message, which is better than handing it silently to the next test. A dangling link that cannot be removed would slip through this check, but the next QFile::link on that name would report it, so I accept that.

The three paths are now needed both where the files are written and where they are removed. I give each path one small const member function, so the two places cannot drift apart. The file names and the content that MapPorts writes stay as they are, so the program receives the same arguments and the same [Ports] group.

As for what to pin down, productionLine gets a check that no trace exists before the program starts. The outcomes that autoPort expects after its second and third mapping do not change. Running autoPort twice in one process is worth trying by hand, because that is the case the leftover link breaks today.

@@ -56,16 +56,23 @@
     // Running with FHome is what makes the mappings written by MapPorts reach the program.
     TCliRun Cli(const QStringList& args) { return RunCli(args, FHome.path()); }
 
-    // Rewrites the whole VELUM/Tervolt.conf with one [Ports] group, so after each call only the
-    // given name=path lines are mapped.
-    void MapPorts(const QStringList& lines) {
-        QVERIFY(QDir(FHome.path()).mkpath(QStringLiteral("VELUM")));
-        QVERIFY(WriteFile(QDir(FHome.path()).filePath(QStringLiteral("VELUM/Tervolt.conf")),
-                          ("[Ports]\n" + lines.join('\n') + '\n').toLocal8Bit()));
+    // The files that one test or data row must not find left over from another. cleanup removes
+    // them.
+    QString ConfigPath() const { return FHome.filePath(QStringLiteral("VELUM/Tervolt.conf")); }
+    QString TracePath() const { return FDir.filePath(QStringLiteral("run.trace")); }
+    QString LinkPath() const { return FDir.filePath(QStringLiteral("board-link")); }
+
+    // Rewrites the whole VELUM/Tervolt.conf with one [Ports] group, so after a call that returns
+    // true only the given name=path lines are mapped. The caller has to check the result: a QVERIFY
+    // in here would leave only this function, and the test would go on with the previous mapping.
+    [[nodiscard]] bool MapPorts(const QStringList& lines) {
+        return QDir(FHome.path()).mkpath(QStringLiteral("VELUM")) &&
+               WriteFile(ConfigPath(), ("[Ports]\n" + lines.join('\n') + '\n').toLocal8Bit());
     }
 
 private slots:
     void initTestCase();
+    void cleanup();
     void productionLine_data();
     void productionLine();
     void programThenVerifyOneBoard();
@@ -81,6 +88,17 @@
         c = char(random.bounded(256));
     FImagePath = FDir.filePath(QStringLiteral("line.bin"));
     QVERIFY(WriteFile(FImagePath, FImage));
+}
+
+// Runs after every test and every data row, also after one that a failed check ended early, so the
+// next one sees no mapped ports, no old trace and no old link.
+void TestCliBoards::cleanup() {
+    for (const QString& path : {ConfigPath(), TracePath(), LinkPath()}) {
+        // remove comes first: the boards are gone by now, so the link dangles, and exists, which
+        // follows links, would not see it. Most tests write none of these files, so a remove that
+        // fails matters only when the file is still there.
+        QVERIFY2(QFile::remove(path) || !QFile::exists(path), qPrintable(path));
+    }
 }
 
 void TestCliBoards::productionLine_data() {
@@ -98,7 +116,9 @@
     boards.push_back(StartBoard({{fkMismatch, kMismatchAddress}}));
     boards.push_back(StartBoard({{fkHangupAfter, 6}})); // ping, P ID, P INIT, three blocks
     boards.push_back(StartBoard({{fkDrop, 12}}));       // retried, and still good
-    const QString trace = FDir.filePath(QStringLiteral("run.trace"));
+    const QString trace = TracePath();
+    // The checks on the trace must read what this run wrote, not what the row before it left.
+    QVERIFY(!QFile::exists(trace));
     // The boards are named through --ports and --port in the order 0, 1, 2, 3. The checks below
     // expect each board's result at that same index. --retries 2 lets the board with the dropped
     // reply recover.
@@ -204,10 +224,10 @@
     const auto first = StartBoard();
     const auto second = StartBoard();
     const auto silent = StartBoard({{fkSilentAfter, 0}});
-    const QString link = FDir.filePath(QStringLiteral("board-link"));
+    const QString link = LinkPath();
     // The link is mapped as COM8, so auto-detection has to follow it to the second board.
     QVERIFY(QFile::link(PortOf(*second), link));
-    MapPorts({"COM7=" + PortOf(*first), "COM8=" + link, "COM9=" + PortOf(*silent)});
+    QVERIFY(MapPorts({"COM7=" + PortOf(*first), "COM8=" + link, "COM9=" + PortOf(*silent)}));
 
     const TCliRun list = Cli({"ports"});
     QVERIFY2(list.Out.contains(PortOf(*first) + "  COM7"), qPrintable(list.Out.join('\n')));
@@ -226,18 +246,16 @@
     QCOMPARE(all.Exit, 0);
     QCOMPARE(all.Out.last(), QStringLiteral("All 2 boards OK."));
 
-    MapPorts({"COM9=" + PortOf(*silent)});
+    QVERIFY(MapPorts({"COM9=" + PortOf(*silent)}));
     // When no mapped board answers, the run ends with 3.
     const TCliRun none = Cli({"--port", "auto", "ping"});
     QCOMPARE(none.Exit, 3);
     QVERIFY2(none.Err.contains("COM9 (no answer)"), qPrintable(none.Err));
-    MapPorts({"COM7=" + PortOf(*first), "COM9=" + PortOf(*silent)});
+    QVERIFY(MapPorts({"COM7=" + PortOf(*first), "COM9=" + PortOf(*silent)}));
     // With exactly one board answering, auto takes that one.
     const TCliRun one = Cli({"--port", "auto", "identify"});
     QCOMPARE(one.Exit, 0);
     QCOMPARE(one.Out.last(), QStringLiteral("Listed in devices.tervolt"));
-    // Removes the mapping so that tests running after this one see no mapped ports.
-    QFile::remove(QDir(FHome.path()).filePath(QStringLiteral("VELUM/Tervolt.conf")));
 }
 
 // Ctrl-C (here SIGTERM, handled alike) stops every board between blocks.
